The choice between the program's own Message() and the standard what() is written out separately in ExceptionMessage and ExceptionChainText. If one copy changes, the two texts for the same exception can drift apart. Keep the rule in one place, with resulting texts unchanged.

ExceptionMessage and ExceptionChainText both need the text of one exception, and each decides for itself where to take it. ExceptionMessage does it with two catch clauses, one for Exception and one for std::exception, and needs a comment warning that their order matters. ExceptionChainText does it with a dynamic_cast to Exception and falls back to what(). It is one rule in two forms, so a change to it, for instance for another exception family, has to be made twice. The document code uses the chain text, while other callers put the plain message into warnings and boxes, so a mismatch would reach the user.

I put the rule into one local function, MessageOf, which takes a const std::exception & and returns a TQXString. The dynamic_cast form is the one to keep, because the chain loop already holds a pointer to the current exception and would otherwise have to rethrow it just to pick a clause. ExceptionMessage still has to rethrow, since it starts from an exception_ptr, but it then needs only the std::exception clause and the catch-all, and the ordering comment goes away. Calling ExceptionMessage from the loop is no alternative: the first link arrives as a reference, without an exception_ptr.

For an Exception carrying "chyba", ExceptionMessage returns "chyba" from its first clause today, and returns the same through the cast in MessageOf. For a std::runtime_error with "disk full", both functions take what() today and still do, so a chain whose text so far is "Save failed" continues as "Save failed - disk full". A thrown int still gives "unknown exception". MessageOf returns by value, so its result does not depend on the exception staying alive when holder is reassigned.

One corner differs in principle: a class inheriting std::exception twice, once through Exception, would match the old first clause but not a std::exception clause. Probably no such class exists, but that should be checked. A test should pin down that ExceptionMessage and a single-link ExceptionChainText agree for an Exception and for a standard exception, using texts that start with an upper-case letter because the chain text capitalises its first one.

@@ -37,6 +37,14 @@
     } catch (...) {
     }
     return p;
+}
+
+// The text of one exception: Message() of the program's own, what() of the others.
+TQXString MessageOf(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->Message();
+    return TQXString(e.what());
 }
 
 // The inner exception of a chain link: the nested one, if there is one.
@@ -82,13 +90,10 @@
 {
     if (!error)
         return TQXString();
-    // Exception must be caught before its base std::exception, or that clause would take it first.
     try {
         std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        return e.Message();
     } catch (const std::exception &e) {
-        return TQXString(e.what());
+        return MessageOf(e);
     } catch (...) {
         return TQXString("unknown exception");
     }
@@ -102,10 +107,7 @@
     while (current != nullptr) {
         if (!text.IsEmpty())
             text += " - ";
-        if (const auto *own = dynamic_cast<const Exception *>(current))
-            text += own->Message();
-        else
-            text += current->what();
+        text += MessageOf(*current);
         // NestedOf reads current before the assignment releases the previous link; afterwards
         // current may dangle, so it is reset at once.
         holder = NestedOf(*current);
